Make the answer of `SystemPrinter::Send` agree with what happens to the print. Today it can report that the printing service is silent although the service has just taken the job, or although the document is only sent to it afterwards. The user then prints again and gets two copies. An answer that arrives as the wait ends should count, and a document given up before the thread picks it up should not be sent. `Send` should also return promptly, with the known reason, when no printer could be chosen, and report an empty document at once as a failed job.

`Send` hands the document to the job's thread and then waits for `sent`. If `Until` returns anything but `kDone`, `Send` answers `kServiceSilent` without looking at the shared state again. That answer is a promise to the user that nothing was printed, and the present code does not secure it. The window decides on the result of its wait, while the thread decides on `haveDocument`, and nothing ties the two decisions together.

The first hole is a late answer. `Until` can give up at the deadline, and the thread can set `sent` with an empty `problem` a moment later, before `Send` returns. The service has the job, yet `Send` still says that it is silent. The cure is to take the mutex once more after the wait and to let an answer that is there by then count.

The second hole is a late start. The thread wakes when either `haveDocument` or `givenUp` is true, and it then moves the document out whichever of the two it was. Suppose the deadline is already used up when `Send` is called, which can happen because one deadline runs for the whole print. `Send` stores the document and soon returns `kServiceSilent`, and the printer object is given up. If the thread gets the mutex only now, both flags are true, `pdf` is not empty and `Submit` is called. `CupsJob` asks whether to keep waiting only after a tenth of a second of silence, so a quick server can take the whole job without the question being put. With the new check the thread leaves the document where it is, its own `pdf` stays empty, and the existing `isEmpty()` test skips `Submit`.

For that check to help, `givenUp` has to be set at the moment when `Send` settles on its answer, not only later in the destructor. So I put the decision into one function of `PrinterTalk`, under one lock: if `sent` is true or a problem is recorded, it returns `problem`; otherwise it sets `givenUp` and returns `kServiceSilent`. The thread takes the document under the same mutex, so it either had the document before the decision or does not get it any more. Merely testing `sent` again in `Send` would mend the first hole and leave the second one open.

There is a related fault in what `Send` waits for. When choosing the printer fails, the thread skips the wait for a document and finishes without ever setting `sent`. A call to `Send` after that sits out the deadline and then blames the service, although `problem` holds the true reason. Callers probably stop when `Page` fails, but the wait should still end when the thread does. I therefore wait for `sent` or `over`, and the recorded problem is what comes back.

Waiting for `over` makes it important not to read an empty `problem` as success by itself. A thread that ends after a print was given up before it took the document leaves `sent` false, possibly with no problem recorded. The new function treats that as `kServiceSilent`, so an empty text comes back only when `sent` is true.

An empty document is the other way to finish without `sent`: today the thread skips `Submit`, and `Send` waits until the deadline before returning `kServiceSilent`. The service has done nothing wrong there, so `Send` now returns `kJobFailed` straight away, before it stores anything. The thread goes on waiting for a document until the printer object is given up, as it does when `Send` is never called.

One narrow case remains: if the thread already has the document when the window gives up, the service may still take the last of it before `CupsJob` next asks whether to go on. Closing that would need a change in `CupsJob`, whose `CancelLeftover` is meant for jobs that failed or were given up. A test should pin down that `Send` with an empty `QByteArray` returns `kJobFailed` at once, and that `Send` after a failed `Page` returns the same problem promptly. With a deadline that is already over, it should check that a `kServiceSilent` answer leaves no job behind, allowing for that narrow case.

@@ -33,7 +33,8 @@
     std::mutex mutex;
     std::condition_variable documentCame;
     std::shared_ptr<ServiceBell> bell;
-    // From the thread.
+    // From the thread. `sent` is set once the service answered for the
+    // document; a thread that had none to send ends with `over` alone.
     bool chosen = false, sent = false, over = false;
     QString problem;
     QPageLayout page;
@@ -53,6 +54,22 @@
         return flag;
     }
     bool GivenUp() { return Holds(givenUp); }
+    // Whether nothing more is to come for the document: the service answered
+    // for it, or the thread ended without sending it.
+    bool Settled() {
+        const std::lock_guard lock(mutex);
+        return sent || over;
+    }
+    // For the window, when its wait for the document is over: why it was not
+    // sent, or an empty text if it was. Without an answer the print is given
+    // up in the same step, so that the thread does not begin to send what
+    // the user is told was not printed.
+    QString AnswerOrGiveUp() {
+        const std::lock_guard lock(mutex);
+        if (sent || !problem.isEmpty()) return problem;
+        givenUp = true;
+        return print_problem::kServiceSilent;
+    }
 };
 
 namespace {
@@ -70,7 +87,8 @@
     if (problem.isEmpty()) {
         std::unique_lock lock(talk->mutex);
         talk->documentCame.wait(lock, [&] { return talk->haveDocument || talk->givenUp; });
-        pdf = std::move(talk->pdf);
+        // Both may hold by now; a document already given up is not sent.
+        if (!talk->givenUp) pdf = std::move(talk->pdf);
     }
     if (!pdf.isEmpty()) {
         const QString sent = job.Submit(pdf);
@@ -134,14 +152,17 @@
 }
 
 QString SystemPrinter::Send(QByteArray pdf) {
+    // The thread sends no empty document, so no answer would ever come; that
+    // is not the service's silence.
+    if (pdf.isEmpty()) return print_problem::kJobFailed;
     {
         const std::lock_guard lock(talk_->mutex);
         talk_->pdf = std::move(pdf);
         talk_->haveDocument = true;
     }
     talk_->documentCame.notify_one();
-    if (wait_.Until([this] { return talk_->Holds(talk_->sent); }) != ServiceWait::End::kDone)
-        return print_problem::kServiceSilent;
-    const std::lock_guard lock(talk_->mutex);
-    return talk_->problem;
+    // However the wait ends, what the thread has said by now counts: an
+    // answer may come just after the deadline.
+    wait_.Until([this] { return talk_->Settled(); });
+    return talk_->AnswerOrGiveUp();
 }
